The tests for the string, date and date span methods mostly use comfortable inputs, so an error at a boundary could pass unnoticed. The date methods are tried on a single day of a non-leap year, and negative spans are tried in months alone. Please cover the boundaries too: the first and last character, equal strings, spans that match nothing or everything, zero counts, leap years, the ends of the week, year and day, negative days and hours, more wrong-type objects, and variables holding dates and spans. Templates depend on these results, and the methods themselves should not change.

This file pins down what the template language's methods return. Each row passed to ExpectCases holds an expression, the value shown as "type:text", and the error lines it reports. The helper compares the messages exactly and runs each row on a page of its own, so a row that names no messages also states that the call reports none. Wider coverage therefore needs only more rows. No new machinery is required.

The gap is clearest in the date rows. They all ask about 3/14/1999 10:20:30, and the last one expects GetDayOfYear to give 73, which is 31 + 28 + 14. A calculation that always gave February 28 days would satisfy that row. For 3/14/2000 the same faulty calculation would still say 73, while the right answer is 31 + 29 + 14 = 74. The present rows never ask that question, and the new row expects int:74.

The day of the week has a similar blind spot. The present row takes a Sunday, which is numbered 1. COleDateTime numbers the days from 1 for Sunday to 7 for Saturday, so a plain remainder by seven would give the right 1 for Sunday and a wrong 0 for Saturday. I add 3/13/1999, the day before that Sunday, with int:7, and 3/15/1999 with int:2. Together the three days cover the wrap from the end of one week to the start of the next.

For the year and the day I take the edges as well. The first of January must be day 1, and the last of December must be 365 in 1999 and 366 in 2000. The time 23:59:59 on 12/31/1999 checks that the parts, which COleDateTime rounds to the second, do not spill into the next day: hour 23, minute 59, second 59, day 31 and year 1999. It also shows an hour past noon, which 10:20:30 cannot do.

The string rows need the same treatment. Find and ReverseFind return a 1-based position, with 0 for absent, while CString searches with zero-based indexes and -1. The conversion is easiest to get wrong for a match on the first character, because its zero-based index is 0 and can be mistaken for absence. I therefore expect int:1 from searching "abcabc" for "abc" and from ReverseFind of "a" in "abc". A ReverseFind of "x" gives int:0, so the two answers stay apart.

The span and comparison rows around SetAt show "aab12" cut to "aab", "ab;cd" cut to "ab", and "ABC" equal to "abc" without case. Each span row stops partway through the text. I add the two extremes: SpanIncluding on "12ab" matches nothing and gives empty text, and on "aab" it matches everything, with the mirror pair for SpanExcluding. For comparison I add equal strings, "ABC" below "abc" when case counts, and an unequal pair for CompareNoCase, since a result of 0 alone does not show an ordering.

For the extraction methods I add the exact last valid position: GetAt(3) on three characters, GetMid(6) on six, and GetLeft and GetRight with a count equal to the length. The test about positions outside the string already has a negative count for GetLeft and GetRight. Zero is the remaining count that selects nothing, so I put GetLeft(0) and GetRight(0) next to those rows with "str:". The comment there speaks only of negative counts and would become too narrow, so it has to say counts below 1.

Negative spans are covered only through -14m, which gives -2 months and -1 year. The days and the time of day sit in a separate field of the span, so the month rows say nothing about them. COleDateTimeSpan states that -1.5 days is -1 day and -12 hours. Rounding down instead would turn (-1d12h).GetDays() into -2 and the hours into 12. No present row asks for that value; the new ones expect int:-1 and int:-12, with totals of double:-1.5 and double:-36.

I also want carrying between units. Twelve months must give one year and zero months left over, and 1y2m must total 14 months, because a year counts as twelve. Ninety minutes must read as hour 1 and minute 30 while the total is 1.5 hours. Those numbers are exact in binary, since 90 minutes is 0.0625 of a day, so the rows do not depend on how %g rounds. The span 2d3h4n5s already has its minutes and seconds checked; asking for its days and hours completes that constant.

The misuse rows try a string on a date method, a number on a string method and a string on a timespan method. I add the number 1 on a date and on a timespan method, one more string method on a number, and GetDayOfYear and GetTotalDays on strings. The wording follows the existing messages, with the object's value and the expected type. I leave out a date or a span as the wrong object, because the message would then contain its formatted text, and how that text looks here still has to be checked.

In the fixture test a plain variable is used only for GetLength on a string. Variables are how templates probably use most of these methods, so I read s again with GetMid, and then compare it with "xyz" to show that the extraction left it alone. Then I assign a date and a span and call one method on each. A final check that Messages() is empty covers the whole sequence, which matters because Eval itself does not look at the error lines. The earlier message from a.1 has already been cleared by the Messages() call above.

I considered adding every row to the existing tables. Separate tests for the string, date and span boundaries read better, because each can carry a short comment with the arithmetic behind its numbers, and a failure names the area at once. The few rows that complete an existing group stay in that group. I do not pin what SetAt does to a variable, since the present row only shows that it yields no result. All existing expectations stay as they are, and the production code is not touched.

@@ -35,8 +35,31 @@
     });
 }
 
+TEST(QZMethodExprStmt, StringMethodsAtTheEndsOfTheText) {
+    // The first and the last character are still inside the text, and a match on the first one is
+    // position 1, not the 0 of an absent text. Compare heeds case, so "ABC" comes before "abc".
+    // A span may take nothing or the whole text.
+    ExpectCases({
+        {"\"abc\".GetAt(3)", "str:c"},
+        {"\"abcdef\".GetMid(1)", "str:abcdef"},
+        {"\"abcdef\".GetMid(6)", "str:f"},
+        {"\"ab\".GetLeft(2)", "str:ab"},
+        {"\"ab\".GetRight(2)", "str:ab"},
+        {"\"abcabc\".Find(\"abc\")", "int:1"},
+        {"\"abc\".ReverseFind(\"a\")", "int:1"},
+        {"\"abc\".ReverseFind(\"x\")", "int:0"},
+        {"\"abc\".Compare(\"abc\")", "int:0"},
+        {"\"ABC\".Compare(\"abc\")", "int:-1"},
+        {"\"abc\".CompareNoCase(\"ABD\")", "int:-1"},
+        {"\"12ab\".SpanIncluding(\"ab\")", "str:"},
+        {"\"aab\".SpanIncluding(\"ab\")", "str:aab"},
+        {"\";cd\".SpanExcluding(\";\")", "str:"},
+        {"\"abcd\".SpanExcluding(\";\")", "str:abcd"},
+    });
+}
+
 TEST(QZMethodExprStmt, PositionsOutsideTheStringGiveEmptyText) {
-    // Out-of-range starts and negative counts give empty text rather than an error. A huge count
+    // Out-of-range starts and counts below 1 give empty text rather than an error. A huge count
     // is clipped to the string's end, so GetMid(2, 2147483647) returns "bcdef".
     ExpectCases({
         {"\"abc\".GetAt(0)", "str:"},
@@ -48,6 +71,8 @@
         {"\"abcdef\".GetMid(2, 2147483647)", "str:bcdef"},
         {"\"ab\".GetLeft(-1)", "str:"},
         {"\"ab\".GetRight(-1)", "str:"},
+        {"\"ab\".GetLeft(0)", "str:"},
+        {"\"ab\".GetRight(0)", "str:"},
     });
 }
 
@@ -71,6 +96,11 @@
         {"\"abc\".GetYear()", "none", {"object abc is not a date"}},
         {"(1).GetLength()", "none", {"object 1 is not a string"}},
         {"\"a\".GetDays()", "none", {"object a is not a timespan"}},
+        {"(1).GetAt(1)", "none", {"object 1 is not a string"}},
+        {"(1).GetYear()", "none", {"object 1 is not a date"}},
+        {"(1).GetDays()", "none", {"object 1 is not a timespan"}},
+        {"\"abc\".GetDayOfYear()", "none", {"object abc is not a date"}},
+        {"\"a\".GetTotalDays()", "none", {"object a is not a timespan"}},
     });
 }
 
@@ -89,6 +119,24 @@
     });
 }
 
+TEST(QZMethodExprStmt, DateMethodsAtTheEndsOfWeekYearAndDay) {
+    // 2000 was a leap year: 14 March is day 31 + 29 + 14 = 74 and 31 December day 366. The days
+    // around Sunday 1999-03-14 are a Saturday, 7, and a Monday, 2.
+    ExpectCases({
+        {"#3/14/2000 10:20:30#.GetDayOfYear()", "int:74"},
+        {"#1/1/1999 10:20:30#.GetDayOfYear()", "int:1"},
+        {"#12/31/1999 10:20:30#.GetDayOfYear()", "int:365"},
+        {"#12/31/2000 10:20:30#.GetDayOfYear()", "int:366"},
+        {"#3/13/1999 10:20:30#.GetDayOfWeek()", "int:7"},
+        {"#3/15/1999 10:20:30#.GetDayOfWeek()", "int:2"},
+        {"#12/31/1999 23:59:59#.GetYear()", "int:1999"},
+        {"#12/31/1999 23:59:59#.GetDay()", "int:31"},
+        {"#12/31/1999 23:59:59#.GetHour()", "int:23"},
+        {"#12/31/1999 23:59:59#.GetMinute()", "int:59"},
+        {"#12/31/1999 23:59:59#.GetSecond()", "int:59"},
+    });
+}
+
 TEST(QZMethodExprStmt, DateSpanMethods) {
     // For 1m36h the day and hour parts are 1 and 12, and its total hours, 36, leave the month out.
     // -14m splits toward zero into -1 year and -2 months.
@@ -97,6 +145,8 @@
         {"1m36h.GetDays()", "int:1"},
         {"1m36h.GetHours()", "int:12"},
         {"1m36h.GetTotalHours()", "double:36"},
+        {"2d3h4n5s.GetDays()", "int:2"},
+        {"2d3h4n5s.GetHours()", "int:3"},
         {"2d3h4n5s.GetMinutes()", "int:4"},
         {"2d3h4n5s.GetSeconds()", "int:5"},
         {"1d12h.GetTotalDays()", "double:1.5"},
@@ -109,6 +159,24 @@
     });
 }
 
+TEST(QZMethodExprStmt, DateSpanMethodsCarryUnitsAndSigns) {
+    // Minutes carry into hours and months into years. Every part takes the sign of the span, so
+    // minus a day and a half is -1 day and -12 hours, not -2 days and 12 hours.
+    ExpectCases({
+        {"90n.GetHours()", "int:1"},
+        {"90n.GetMinutes()", "int:30"},
+        {"90n.GetTotalHours()", "double:1.5"},
+        {"12m.GetYears()", "int:1"},
+        {"12m.GetMonths()", "int:0"},
+        {"1y2m.GetTotalMonths()", "int:14"},
+        {"(-14m).GetTotalMonths()", "int:-14"},
+        {"(-1d12h).GetDays()", "int:-1"},
+        {"(-1d12h).GetHours()", "int:-12"},
+        {"(-1d12h).GetTotalDays()", "double:-1.5"},
+        {"(-1d12h).GetTotalHours()", "double:-36"},
+    });
+}
+
 TEST_F(ExprFixture, MethodsTakeTheirObjectAsItStands) {
     Exec("a.1 = \"xy\"");
     // a.1 evaluates to a reference, which the method does not follow, so the object shows as empty
@@ -117,4 +185,13 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{"object  is not a string"}));
     Exec("s = \"xyz\"");
     EXPECT_EQ(Eval("s.GetLength()"), "int:3");
+    // Taking a part of the text leaves the variable as it was.
+    EXPECT_EQ(Eval("s.GetMid(2)"), "str:yz");
+    EXPECT_EQ(Eval("s.Compare(\"xyz\")"), "int:0");
+    // Variables holding a date or a span serve as objects too.
+    Exec("born = #3/14/1999 10:20:30#");
+    EXPECT_EQ(Eval("born.GetYear()"), "int:1999");
+    Exec("term = 1y2m");
+    EXPECT_EQ(Eval("term.GetMonths()"), "int:2");
+    EXPECT_TRUE(Messages().empty());
 }
